`--wait -5` is accepted today and becomes a wait of about 49 days, and a `--wait` value too large to represent is silently shortened. Such values should be refused with a clear message. `--http-timeout` should refuse negative numbers too, since some currently pass as valid time-outs.

Both options read their value with `wcstoul`, then check that the text is not empty and that parsing stopped at its end. That catches "30s", but `wcstoul` does not treat a minus sign as an error: it negates the number in unsigned arithmetic. On Windows, where `unsigned long` has 32 bits, `--wait -5` therefore stores 4294967291 milliseconds, and a mistyped script seems to hang instead of failing at start-up. A number that is too big has a similar fate: `--wait 99999999999` is clamped to 4294967295, and only `errno` records that this happened. `--http-timeout` is mostly protected by its limit of 3600000, but "-4294967295" wraps to 1 and passes the range test.

I refuse any value that contains a minus sign, in both conditions. A minus sign after the digits already fails the `*end` check, so the new test only affects negative numbers, including one with leading spaces. Requiring digits only would be stricter, but it would also reject "+500" or a leading space, which parse correctly today, and I see no need to break those. For `--wait` I set `errno` to 0 just before the call and test it for `ERANGE` afterwards, which requires `<cerrno>`. Comparing the result with the largest value would not do, because 4294967295 is itself a representable number. `--http-timeout` needs no such check, since a clamped result is already above its limit.

Negative values get the messages these options already use, because "needs a number of milliseconds" describes that mistake well enough. An oversized `--wait` is a number, so that text would mislead; it gets its own message stating the largest accepted value. The program prints the exception's text to stderr in front of the usage text, so the user sees the reason directly. The comment saying that `--wait` has no upper bound must change as well.

With the new checks, `--wait -5` and `--wait 99999999999` both throw `message_exception`, while `--wait 0` and `--wait 4294967295` still produce their actions. A test should pin down those four inputs, with the distinct message for the oversized one, and should check that `--http-timeout -4294967295` throws while `--http-timeout 1` is still stored as 1.

@@ -9,6 +9,8 @@
 #include "host_options.h"
 
 #include <windows.h>
+
+#include <cerrno>
 
 #include "frame/api/exceptions.h"
 #include "frame/utf16_win.h"
@@ -121,9 +123,10 @@
             value(v);
             wchar_t* end = nullptr;
             // *end != 0 rejects trailing text such as "30s", and the range test rejects 0 and
-            // anything above an hour (3600000 ms).
+            // anything above an hour (3600000 ms). A minus sign needs its own test, because wcstoul
+            // wraps negative numbers: "-4294967295" would read as 1.
             unsigned long n = wcstoul(v.c_str(), &end, 10);
-            if (v.empty() || *end != 0 || n == 0 || n > 3600000)
+            if (v.empty() || *end != 0 || v.find(L'-') != std::wstring::npos || n == 0 || n > 3600000)
                 throw message_exception("--http-timeout needs a number of milliseconds from 1 to 3600000");
             out.http_timeout_ms = static_cast<unsigned>(n);
         } else if (a == L"--script-dialogs") {
@@ -155,9 +158,14 @@
         } else if (a == L"--wait") {
             value(v);
             wchar_t* end = nullptr;
+            errno = 0;
             unsigned long n = wcstoul(v.c_str(), &end, 10);
-            // Unlike --http-timeout, this accepts 0 and has no upper bound.
-            if (v.empty() || *end != 0) throw message_exception("--wait needs a number of milliseconds");
+            // Unlike --http-timeout, this accepts 0 and any number that fits an unsigned long. A
+            // minus sign is refused, because wcstoul would read "-5" as 4294967291.
+            if (v.empty() || *end != 0 || v.find(L'-') != std::wstring::npos)
+                throw message_exception("--wait needs a number of milliseconds");
+            // wcstoul clamps a number that is too large and reports it only through errno.
+            if (errno == ERANGE) throw message_exception("--wait takes at most 4294967295 milliseconds");
             out.actions.push_back({host_action::wait_ms, static_cast<unsigned>(n)});
         } else if (a == L"--prefs") {
             value(v);
